Once the handshake is done, the TLS server fuzzer loses failures. When writing an answer fails, the next read can erase that fact, so the remaining input is fed to a transport that has already failed. A failed read or write is also never checked for a reason, although a failed handshake is. The first failure should end the input, whether it comes from the handshake, a read or a write, and a failure without a reason should crash the run and say which call failed. A close by the peer should end the input too, including during the handshake, and needs no reason.

The loop over the input keeps one flag, `failed`, and several places assign it. The handshake step sets it from the handshake's result, a failed `write` sets it to true, and the end of the read loop sets it again from the last read's result. That last assignment is unconditional, and this is the cause of the first problem. After a failed `write` the code runs `continue`, calls `read` again, and whatever that read returns decides the final value of `failed`.

The usual end of the read loop is `kWantMore`, because the piece has been consumed. So a failed `write` followed by `kWantMore` leaves `failed` false, and the outer loop hands the next piece to a transport that has already reported a failure. If the next read returns `kOk` instead, the loop even tries to write again. A connection would not carry on like that, so the fuzzer exercises a sequence that its owner would not produce, and it forgets the event that it should have examined.

The second problem is the reason. The comment at the top promises that bad input ends in an answer or in a failure with a reason, but only the handshake branch tests `tls->error().empty()`. A `read` that returns `kFailed` with an empty error just ends the loop, and a `write` that returns false is not questioned either. The header promises a reason in both cases: `error()` is documented as explaining the last `kFailed` or the false from `write`. The check therefore asks for nothing beyond the existing contract.

The two problems are connected. If the run continues after a lost write failure, `error()` may still hold the text of that earlier failure, and a later check for an empty string would then prove nothing. Stopping at the first failure makes the check meaningful, because no earlier failure can have supplied the text.

The smallest repair would be to turn the last assignment into an or, so that a true value survives. That keeps the flag but still calls `read` after a failed `write`, and it leaves the reason unchecked. It also keeps `kClosed` mixed up with `kFailed` under the name `failed`, which matters now: a test for a reason on that flag would abort on a perfectly orderly close_notify, for which no reason is promised. I prefer to separate the two results and rename the flag to `ended`, which is what the outer loop really wants to know.

I move the reading and answering into `answerRecords`, which returns false as soon as the stream is over. A failed `write` can then return directly, and no later assignment can undo it. The decision about a `Result` goes into `endsStream`, used by both the handshake and the reads: `kOk` and `kWantMore` let the stream go on, `kClosed` ends it, and `kFailed` ends it after `requireReason` has looked at the error. `write` returns a bool rather than a `Result`, so it calls `requireReason` itself. The existing abort on a `got` of zero or above `sizeof(plain)` stays, as does the buffer size of 16384.

Take an input whose first byte is 96, followed by 194 bytes. `piece` is 1 + 96 % 97, which is 97, so there are two pieces, at 0 and 97. Suppose the handshake is already complete while the first piece is processed, a read returns `kOk` with `got` equal to 5, the `write` returns false and the following read returns `kWantMore`. Today `failed` goes to true and then back to false, and the second piece is fed in. With the new code `answerRecords` returns false straight after the `write`, `ended` is true, and the loop stops before the piece at 97.

Now suppose instead that a read returns `kFailed` while `error()` is empty. Today `failed` becomes true, the loop finishes and the input looks clean. With the new code the process prints "tls_transport_fuzzer: read failed without a reason" and aborts, so the fuzzer keeps the input. The name of the call is worth printing because three different calls now lead to the same abort.

The handshake branch changes in two small ways. A `kClosed` from `handshake` ends the input, where today only `kFailed` does and the next piece would be offered to the closed stream. The `continue` also tests `ended`, so a handshake call that ends the stream can never fall through to the reads, whatever `established()` says at that moment. In both cases the outer loop's condition then stops the run.

The calls to `session` and `close` after the loop stay where they are, so they still run after a failure as well as after a clean input. That is useful, because a connection has to be torn down in either case. The comment at the top gains a sentence saying what ends the input, since that is now a rule of the fuzzer.

Arbitrary bytes probably seldom complete a real handshake, so the read and write paths are likely to be reached rarely, and this change does not alter that. It does make sure that a failure there is judged correctly when it occurs. A test should pin down that a false from `write` is followed by no further `read`, that an empty error after any of the three calls aborts, and that `kClosed` ends the input without an abort.

@@ -2,7 +2,8 @@
 // pieces whose sizes its first byte chooses, as reads from the network would,
 // and whatever comes of it (a handshake that fails, records that do not
 // decrypt, an alert) must end in an answer or a failure with a reason, never
-// a crash, a hang or a leak. After the bytes, the session is looked at and the
+// a crash, a hang or a leak. The first failure ends the input, and so does the
+// peer's end of the stream. After the bytes, the session is looked at and the
 // stream closed, as a connection would at its end.
 #include <event2/buffer.h>
 #include <openssl/evp.h>
@@ -57,6 +58,46 @@
   return context;
 }
 
+// After `call` failed: a failure always says why.
+void requireReason(const TlsTransport& tls, const char* call) {
+  if (!tls.error().empty()) return;
+  fprintf(stderr, "tls_transport_fuzzer: %s failed without a reason\n", call);
+  abort();
+}
+
+// Whether the `result` of `call` ends the stream: the peer closed it, which
+// needs no reason, or it failed, which does.
+bool endsStream(const TlsTransport& tls, TlsTransport::Result result, const char* call) {
+  switch (result) {
+    case TlsTransport::Result::kOk:
+    case TlsTransport::Result::kWantMore:
+      return false;
+    case TlsTransport::Result::kClosed:
+      return true;
+    case TlsTransport::Result::kFailed:
+      requireReason(tls, call);
+      return true;
+  }
+  abort();
+}
+
+// Reads what the input given so far decrypts to and answers it in kind, as a
+// server would. False once the stream ended; nothing is read after a write
+// that failed.
+bool answerRecords(TlsTransport* tls) {
+  char plain[16384];
+  for (;;) {
+    size_t got = 0;
+    const TlsTransport::Result result = tls->read(plain, sizeof(plain), &got);
+    if (result != TlsTransport::Result::kOk) return !endsStream(*tls, result, "read");
+    if (got == 0 || got > sizeof(plain)) abort();
+    if (!tls->write(plain, got)) {
+      requireReason(*tls, "write");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,30 +108,16 @@
   --size;
   struct evbuffer* wire = evbuffer_new();
   std::unique_ptr<TlsTransport> tls = TlsTransport::newServer(context, wire);
-  bool failed = false;
-  char plain[16384];
-  for (size_t at = 0; at < size && !failed; at += piece) {
+  bool ended = false;
+  for (size_t at = 0; at < size && !ended; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     tls->setInput(reinterpret_cast<const char*>(data) + at, n);
     if (!tls->established()) {
       const TlsTransport::Result result = tls->handshake();
-      failed = result == TlsTransport::Result::kFailed;
-      // A failure always says why.
-      if (failed && tls->error().empty()) abort();
-      if (!tls->established()) continue;
+      ended = endsStream(*tls, result, "handshake");
+      if (ended || !tls->established()) continue;
     }
-    for (;;) {
-      size_t got = 0;
-      const TlsTransport::Result result = tls->read(plain, sizeof(plain), &got);
-      if (result == TlsTransport::Result::kOk) {
-        if (got == 0 || got > sizeof(plain)) abort();
-        // Answered in kind, as a server would.
-        if (!tls->write(plain, got)) failed = true;
-        continue;
-      }
-      failed = result == TlsTransport::Result::kFailed || result == TlsTransport::Result::kClosed;
-      break;
-    }
+    ended = !answerRecords(tls.get());
   }
   tls->session();
   tls->close();
